The step scripts check the text, slot starts, caret, selection and boxes after each operation, but they say nothing about the final text, the modified flag, the scroll start, the returned focus or an operation's return value. One script is even titled after the pad "which the final text drops" and never looks at the final text. Two final-text tests and the refused-typing test therefore drive the line by hand and skip most of the per-step state. Let scripts state these results, turn those three tests into scripts without losing a check, and let the length-limit test use the same operation names.

The script runner is the strictest check here. After each step it compares the text, slot starts, current slot, caret, whole-slot flag and boxes, and it checks the length limit. It has no way to express anything else. `apply` even says that return values are dropped, and `Step` ends with `boxes`. Any result outside that list has to be tested somewhere else.

The clearest symptom is the script titled "a parameter with alternatives keeps its pad, which the final text drops". Its first step expects "justcoloring(dummy     );", with the pad in place, and nothing in its four steps looks at the final text. If `finalText` kept the pad, this script would still pass, although its title promises otherwise.

The second symptom is three tests that drive the line by hand. `FinalTextDropsPadsButKeepsTypedSpaces` checks the text, the final text and the modified flag, but not the slot starts or the caret. `FinalTextWithTheFailTestEndsInTwoParentheses` checks the modified flag before and after the toggle, and the final text. `TypingTooWideGivesTheFocusBack` checks the return values, scroll start, focus count, text, caret and boxes, but not the slot starts or the whole-slot flag. Each of them is really a script with a few more results to state.

So I give `Step` one more member, `extras`, which holds optional expectations: the final text, the modified flag, the return value, the scroll start and the focus count. It comes last and has a default, so the existing step literals stay valid as they are. The headers already rely on C++20, because they use a defaulted `operator==` and `std::integral`, so designated initialisers are available and a step can name just the result it cares about.

I make these values optional instead of comparing them after every step with a default, as `boxes` does. An empty box list is a sensible default, but there is no sensible default for a scroll start or a final text. Filling them in for the other scripts would also mean asserting behaviour that nothing in the tests settles today, such as whether a refused cast returns the focus. A step that states nothing is therefore compared exactly as it is now.

The return value needs care, because some operations have one and others do not. I move the chain of operation names out of `Harness::apply` into a free function, `perform`, that returns `std::optional<bool>`. `insertChar`, `castSlot`, `togglePrefix`, `appendArgument` and `replaceSlot` return `bool` according to the header, and the others return `void`. A step that expects an answer from a `void` operation then compares an empty optional with a value and fails, so a mistaken expectation cannot pass unnoticed.

A "type" step may send several characters, so its answer has to be a combination. I make it true when every character was accepted, and I still send the later characters after a refusal, as the present loop does. Stopping at the first refusal would change what a script does when one character is refused and a later one is not. The order in `accepted = line.insertChar(c) && accepted` matters here: with the operands swapped, short-circuit evaluation would skip the remaining characters.

"build" stays in the harness because it needs the description and the mode, while the rest needs just the line. An unknown name still reports a failure, but through `ADD_FAILURE`, since `FAIL` returns from a `void` function and cannot be used in one that returns a value. The old `FAIL` ended `apply` alone, and `run` went on to `check` afterwards, so the runner behaves the same way in that case.

Take the script with the blanks, which uses a pad of 4. Typing " p " into the whole third parameter slot gives "Move(x,y, p     );". The slot starts at 9 and holds three typed characters, four pad blanks and the ")", so the end mark is at 17 and the caret is at 12. The hand-written test checks that text and the final text "Move(x,y, p );", but neither position. The new step checks both texts and both positions, and its build step also pins the final text "Move(x,y,w);" before anything is typed.

The refused character gains in the same way. After "a" the text is "justcoloring(a);", the scroll start is 13 and the focus has not been returned. After "b" the text and caret stay as they were, the operation answers false, TXWIN-3 is shown and the focus count is 1. The script now also requires the slot starts {0, 13, 15}, the current slot and a cleared whole-slot flag after both characters, plus an unchanged scroll start after the refusal. Because `boxes` is compared per step, the refusal box is tied to "b" and not merely to the test as a whole.

The fail test becomes a script that toggles straight after the build, while the parameter is still selected as a whole. Its text is "if(NULL==justcoloring(dummy))", the name starts at 9, the parameter at 22, and the end mark is at 28. The modified flag goes from false to true, which is exactly what the hand-written test asserts. I keep this as its own script because toggling directly after a build is what makes the toggle the sole cause of that change.

The narrow-window script already types into a slot until a character is refused, so I state the scroll start and focus count there too. "abcde" moves the view to 5, the start of the first parameter, and returns no focus. Typing "fgh" ends at "abcdefg" with one box, so one character was refused and the focus count is 1. I leave the casts in that script without a scroll expectation, because how far each cast moves the view is a separate question that the present checks do not settle.

The length-limit test has its own chain of `if` lines over private names such as "char" and "choose2". The second name exists because the chosen value is written inside the chain and not in the case. With an argument in each `Case`, both value cases become "choose" with 969 or 970 characters, and the test calls `perform`. A misspelt name is then reported as an unknown step, where today it silently does nothing. The starting lengths, the limit and the expected box all stay the same.

I put the three scripts at the end of `kScripts`, since the parameterised tests are numbered by position and the existing ones should keep their numbers. What the result has to pin down is that each assertion of the three old tests reappears in a step: both texts and the modified flag, the two typing answers, the scroll start of 13, the focus counts 0 and 1, the caret at 14 and the single TXWIN-3 box. `CallLine` itself needs no change for this.

@@ -82,10 +82,21 @@
     bool answerYes = true;
 };
 
+// Results that matter to some steps only. One that is left out is not compared.
+struct Extras {
+    std::optional<std::string> finalText = {};
+    std::optional<bool> modified = {};
+    // What the operation returned. For "type" it is true when every character was accepted.
+    std::optional<bool> accepted = {};
+    std::optional<int> scroll = {};
+    // Counted from the start of the script, not of the step.
+    std::optional<int> focusReturns = {};
+};
+
 // One operation and the full state expected after it. Steps are cumulative: each starts from the
 // state the step before it left.
 struct Step {
-    std::string op;   // see apply()
+    std::string op;   // "build", or a name that perform() knows
     std::string arg;  // typed text, slot number, chosen value, answer
     std::string text;
     // Slot 0 holds the function name, and each later slot starts right after the delimiter of the
@@ -100,6 +111,8 @@
     bool whole;
     // Exactly the boxes of this step, in order. A step that leaves this out expects none.
     std::vector<std::string> boxes = {};
+    // Written with the names of its members, as in {.scroll = 5}.
+    Extras extras = {};
 };
 
 struct Script {
@@ -113,6 +126,36 @@
     int width = 1000;
 };
 
+// Carries out one operation under the name that the scripts use. Gives what the operation
+// returned, or nothing for one that returns void.
+std::optional<bool> perform(CallLine& line, const std::string& op, const std::string& arg) {
+    if (op == "type") {
+        bool accepted = true;
+        // insertChar() stands first, so the characters after a refused one are still typed.
+        for (char c : arg) accepted = line.insertChar(c) && accepted;
+        return accepted;
+    }
+    if (op == "append") return line.appendArgument();
+    if (op == "cast") return line.castSlot();
+    if (op == "prefix") return line.togglePrefix();
+    if (op == "choose") return line.replaceSlot(arg);
+
+    if (op == "select") line.selectSlot(std::stoi(arg));
+    else if (op == "back") line.deleteBack();
+    else if (op == "del") line.deleteForward();
+    else if (op == "clear") line.clearSlot();
+    else if (op == "left") line.moveLeft();
+    else if (op == "right") line.moveRight();
+    else if (op == "home") line.moveHome();
+    else if (op == "end") line.moveEnd();
+    else if (op == "wordleft") line.wordLeft();
+    else if (op == "wordright") line.wordRight();
+    else if (op == "test") line.toggleFailTest();
+    else if (op == "place") line.placeCaret(std::stoi(arg));
+    else ADD_FAILURE() << "unknown step " << op;
+    return std::nullopt;
+}
+
 class Harness {
 public:
     // Takes the record, pad and width from the script, but not its mode or steps. Those count only
@@ -125,31 +168,15 @@
         host_.width = s.width;
     }
 
-    // Return values are dropped here; an operation is judged by the state that check() finds.
+    // Keeps the operation's return value for check(), which compares it where the step asks.
     void apply(const Step& step) {
-        const std::string& op = step.op;
         // arg doubles as the answer to a question. Anything but "no", the empty string included,
         // means yes, even where arg is also typed text or a slot number.
         boxes_.answerYes = step.arg != "no";
-        if (op == "build") line_.build(description_, mode_);
-        else if (op == "type") for (char c : step.arg) line_.insertChar(c);
-        else if (op == "select") line_.selectSlot(std::stoi(step.arg));
-        else if (op == "back") line_.deleteBack();
-        else if (op == "del") line_.deleteForward();
-        else if (op == "clear") line_.clearSlot();
-        else if (op == "left") line_.moveLeft();
-        else if (op == "right") line_.moveRight();
-        else if (op == "home") line_.moveHome();
-        else if (op == "end") line_.moveEnd();
-        else if (op == "wordleft") line_.wordLeft();
-        else if (op == "wordright") line_.wordRight();
-        else if (op == "append") line_.appendArgument();
-        else if (op == "cast") line_.castSlot();
-        else if (op == "prefix") line_.togglePrefix();
-        else if (op == "test") line_.toggleFailTest();
-        else if (op == "choose") line_.replaceSlot(step.arg);
-        else if (op == "place") line_.placeCaret(std::stoi(step.arg));
-        else FAIL() << "unknown step " << op;
+        accepted_.reset();
+        // Only "build" needs more than the line, so it is not one of perform()'s operations.
+        if (step.op == "build") line_.build(description_, mode_);
+        else accepted_ = perform(line_, step.op, step.arg);
     }
 
     void check(const Step& step, std::size_t n) {
@@ -164,6 +191,23 @@
         EXPECT_EQ(line_.caret(), step.caret);
         EXPECT_EQ(line_.wholeSlot(), step.whole);
         EXPECT_EQ(boxes_.shown, step.boxes);
+        const Extras& extras = step.extras;
+        if (extras.finalText) {
+            EXPECT_EQ(line_.finalText(), *extras.finalText);
+        }
+        if (extras.modified) {
+            EXPECT_EQ(line_.modified(), *extras.modified);
+        }
+        if (extras.accepted) {
+            // Compared as optionals: an operation that returns void has no answer and fails here.
+            EXPECT_EQ(accepted_, extras.accepted);
+        }
+        if (extras.scroll) {
+            EXPECT_EQ(host_.scroll, *extras.scroll);
+        }
+        if (extras.focusReturns) {
+            EXPECT_EQ(host_.focusReturns, *extras.focusReturns);
+        }
         // Checked after every step, whatever the script is about.
         EXPECT_LE(line_.length(), CallLine::kMaxLength);
         // Cleared so that the next step sees only its own boxes.
@@ -195,6 +239,8 @@
     FunctionDescription description_;
     CallLine line_;
     Mode mode_ = Mode::Build;
+    // What the last operation returned; empty after one that returns void.
+    std::optional<bool> accepted_;
 };
 
 // The first [@Arg] is the function's result and takes no slot; the later ones are parameters, each
@@ -241,10 +287,14 @@
      Mode::Build,
      5,
      {
-         {"build", "", "justcoloring(dummy     );", {0, 13, 24}, 1, 18, true},
-         {"type", "a b", "justcoloring(a b     );", {0, 13, 22}, 1, 16, false},
-         {"choose", "7", "justcoloring(7     );", {0, 13, 20}, 1, 13, false},
-         {"end", "", "justcoloring(7     );", {0, 13, 20}, 1, 14, false},
+         {"build", "", "justcoloring(dummy     );", {0, 13, 24}, 1, 18, true, {},
+          {.finalText = "justcoloring(dummy);"}},
+         {"type", "a b", "justcoloring(a b     );", {0, 13, 22}, 1, 16, false, {},
+          {.finalText = "justcoloring(a b);"}},
+         {"choose", "7", "justcoloring(7     );", {0, 13, 20}, 1, 13, false, {},
+          {.finalText = "justcoloring(7);"}},
+         {"end", "", "justcoloring(7     );", {0, 13, 20}, 1, 14, false, {},
+          {.finalText = "justcoloring(7);"}},
      }},
     {"fail test and prefix in either order",
      kSampleWithTest,
@@ -366,14 +416,58 @@
      0,
      {
          {"build", "", "Move(x,y,w);", {0, 5, 7, 9, 11}, 1, 6, true},
-         {"type", "abcde", "Move(abcde,y,w);", {0, 5, 11, 13, 15}, 1, 10, false},
-         {"type", "fgh", "Move(abcdefg,y,w);", {0, 5, 13, 15, 17}, 1, 12, false, {"TXWIN-3"}},
+         {"type", "abcde", "Move(abcde,y,w);", {0, 5, 11, 13, 15}, 1, 10, false, {},
+          {.scroll = 5, .focusReturns = 0}},
+         // "f" and "g" still go in; "h" is the one refused.
+         {"type", "fgh", "Move(abcdefg,y,w);", {0, 5, 13, 15, 17}, 1, 12, false, {"TXWIN-3"},
+          {.accepted = false, .scroll = 5, .focusReturns = 1}},
          {"select", "3", "Move(abcdefg,y,w);", {0, 5, 13, 15, 17}, 3, 16, true},
          {"cast", "", "Move(abcdefg,y,(HWND));", {0, 5, 13, 15, 22}, 3, 21, false},
          {"cast", "", "Move(abcdefg,y,(HWND)(HWND));", {0, 5, 13, 15, 28}, 3, 27, false},
          {"cast", "", "Move(abcdefg,y,(HWND)(HWND));", {0, 5, 13, 15, 28}, 3, 27, false, {"TXWIN-3"}},
      },
      10},
+    {"the final text drops the pad but keeps typed blanks",
+     kThree + "[@Or]nullptr none\n",
+     Mode::Build,
+     4,
+     {
+         {"build", "", "Move(x,y,w    );", {0, 5, 7, 9, 15}, 1, 6, true, {},
+          {.finalText = "Move(x,y,w);", .modified = false}},
+         {"select", "3", "Move(x,y,w    );", {0, 5, 7, 9, 15}, 3, 10, true},
+         // Slot 3 is still taken as a whole, so the first blank replaces "w". The five blanks
+         // after "p" are the one typed and the four of the pad. Only the pad goes from the final
+         // text, so it cannot be found by trimming blanks.
+         {"type", " p ", "Move(x,y, p     );", {0, 5, 7, 9, 17}, 3, 12, false, {},
+          {.finalText = "Move(x,y, p );", .modified = true}},
+     }},
+    {"the final text with the fail test ends in two parentheses",
+     kSampleWithTest,
+     Mode::Build,
+     5,
+     {
+         // Building the line does not count as a change; the toggle below does.
+         {"build", "", "justcoloring(dummy);", {0, 13, 19}, 1, 18, true, {},
+          {.finalText = "justcoloring(dummy);", .modified = false}},
+         {"test", "", "if(NULL==justcoloring(dummy))", {9, 22, 28}, 0, 21, true, {},
+          {.finalText = "if(NULL==justcoloring(dummy))", .modified = true}},
+     }},
+    {"typing too wide gives the focus back",
+     kSample,
+     Mode::Build,
+     0,
+     {
+         {"build", "", "justcoloring(dummy);", {0, 13, 19}, 1, 18, true},
+         // 13 is the start of slot 1, so the view has no further slot start to move to when the
+         // next character comes.
+         {"type", "a", "justcoloring(a);", {0, 13, 15}, 1, 14, false, {},
+          {.accepted = true, .scroll = 13, .focusReturns = 0}},
+         // A refused character leaves the text and caret as the accepted one left them, and the
+         // focus is returned once.
+         {"type", "b", "justcoloring(a);", {0, 13, 15}, 1, 14, false, {"TXWIN-3"},
+          {.accepted = false, .scroll = 13, .focusReturns = 1}},
+     },
+     3},
 };
 
 class ScriptTest : public ::testing::TestWithParam<Script> {};
@@ -388,31 +482,6 @@
 // Tests are numbered by their place in kScripts, so a script put in the middle renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(CallLine, ScriptTest, ::testing::ValuesIn(kScripts));
-
-TEST(CallLine, FinalTextDropsPadsButKeepsTypedSpaces) {
-    Harness h({"", kThree + "[@Or]nullptr none\n", Mode::Build, 4, {}});
-    h.line().build(h.description(), Mode::Build);
-    h.line().selectSlot(3);
-    // Slot 3 is still taken as a whole, so this blank replaces "w".
-    h.line().insertChar(' ');
-    h.line().insertChar('p');
-    h.line().insertChar(' ');
-    // The five blanks after "p" are the one typed and the four of the pad. Only the pad goes from
-    // the final text, so it cannot be found by trimming blanks.
-    EXPECT_EQ(h.line().text(), "Move(x,y, p     );");
-    EXPECT_EQ(h.line().finalText(), "Move(x,y, p );");
-    EXPECT_TRUE(h.line().modified());
-}
-
-TEST(CallLine, FinalTextWithTheFailTestEndsInTwoParentheses) {
-    Harness h({"", kSampleWithTest, Mode::Build, 5, {}});
-    h.line().build(h.description(), Mode::Build);
-    // Building the line does not count as a change; the toggle below does.
-    EXPECT_FALSE(h.line().modified());
-    h.line().toggleFailTest();
-    EXPECT_EQ(h.line().finalText(), "if(NULL==justcoloring(dummy))");
-    EXPECT_TRUE(h.line().modified());
-}
 
 TEST(CallLine, ChosenValueTooWideForTheWindowPutsTheOldTextBack) {
     Harness h({"", kThree, Mode::Build, 0, {}, 12});
@@ -435,23 +504,6 @@
     EXPECT_EQ(h.host().scroll, 7);
 }
 
-TEST(CallLine, TypingTooWideGivesTheFocusBack) {
-    Harness h({"", kSample, Mode::Build, 0, {}, 3});
-    h.line().build(h.description(), Mode::Build);
-    EXPECT_TRUE(h.line().insertChar('a'));
-    // 13 is the start of slot 1, so the view has no further slot start to move to when the next
-    // character comes.
-    EXPECT_EQ(h.host().scroll, 13);
-    EXPECT_EQ(h.host().focusReturns, 0);
-    EXPECT_FALSE(h.line().insertChar('b'));
-    // A refused character leaves the text and caret as the accepted one left them, and the focus
-    // is returned once.
-    EXPECT_EQ(h.line().text(), "justcoloring(a);");
-    EXPECT_EQ(h.line().caret(), 14);
-    EXPECT_EQ(h.host().focusReturns, 1);
-    EXPECT_EQ(h.boxes().shown, std::vector<std::string>{"TXWIN-3"});
-}
-
 // Builds a one-parameter line whose text is `length` characters long.
 std::string recordOfLength(int length) {
     // "F(" + name + ");" is name + 4 characters.
@@ -463,19 +515,27 @@
     struct Case {
         const char* what;
         int length;
+        // Operation and argument as perform() takes them.
         std::string op;
+        std::string arg;
         // True means accepted, not longer: the value "to 973" replaces a name in a line that
         // already has 973 characters.
         bool grows;
     };
     // Each pair stands on either side of the limit of 973: 966 + 7 for the cast, 971 + 2 for the
-    // prefix and 967 + 6 for the fail test are the last that go in.
+    // prefix and 967 + 6 for the fail test are the last that go in. For the values, "F(" and ");"
+    // take 4 characters, so 969 make 973 and 970 make 974.
     const Case cases[] = {
-        {"a character at 972", 972, "char", true},   {"a character at 973", 973, "char", false},
-        {"a cast to 973", 966, "cast", true},        {"a cast to 974", 967, "cast", false},
-        {"the prefix to 973", 971, "prefix", true},  {"the prefix to 974", 972, "prefix", false},
-        {"the fail test to 973", 967, "test", true}, {"the fail test to 974", 968, "test", false},
-        {"a value to 973", 973, "choose", true},     {"a value to 974", 973, "choose2", false},
+        {"a character at 972", 972, "type", "z", true},
+        {"a character at 973", 973, "type", "z", false},
+        {"a cast to 973", 966, "cast", "", true},
+        {"a cast to 974", 967, "cast", "", false},
+        {"the prefix to 973", 971, "prefix", "", true},
+        {"the prefix to 974", 972, "prefix", "", false},
+        {"the fail test to 973", 967, "test", "", true},
+        {"the fail test to 974", 968, "test", "", false},
+        {"a value to 973", 973, "choose", std::string(969, 'v'), true},
+        {"a value to 974", 973, "choose", std::string(970, 'v'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -487,13 +547,7 @@
         // name and the line would shrink instead of reaching the limit.
         h.line().moveEnd();
         const std::string before = h.line().text();
-        if (c.op == "char") h.line().insertChar('z');
-        if (c.op == "cast") h.line().castSlot();
-        if (c.op == "prefix") h.line().togglePrefix();
-        if (c.op == "test") h.line().toggleFailTest();
-        // "F(" and ");" take 4 characters, so 969 make 973 and the 970 of the next case make 974.
-        if (c.op == "choose") h.line().replaceSlot(std::string(969, 'v'));
-        if (c.op == "choose2") h.line().replaceSlot(std::string(970, 'v'));
+        perform(h.line(), c.op, c.arg);
         EXPECT_LE(h.line().length(), CallLine::kMaxLength);
         if (c.grows) {
             EXPECT_NE(h.line().text(), before);
